The sync machinery tests repeat themselves where they should be easiest to read. Each test that needs the merge guard switches it on and off by hand, and a forgotten switch-off would silently change what the later statements prove. The checks on a single stored text, on the absence of a uid column, on rows in id order and on the state before and after a repeated installation also spell out near-identical queries and conversions. Please remove this duplication so that the guarded statements and the expected values stand out. What the tests check must stay the same.

The fixture offers guardOn and guardOff as two separate calls. The first inserts a row into sync_guard, the second deletes it, and the comment above them warns that each guardOn needs its guardOff before unguarded behaviour is tested. That rule lives only in the comment. A test that breaks it still compiles, and its later statements then run under the guard without anything saying so.

This matters more here than in most tests, because the tests compare guarded with unguarded behaviour. In the tombstone test, the delete of row 'b' must happen with the guard off, since only then does the NULL uid explain the missing tombstone. If the guardOff before it were lost, the final count of 1 would probably still hold, but for the wrong reason. A check that passes for the wrong reason is the kind of mistake I want the fixture to make hard.

So I replace the pair with one member template, underGuard, which takes the statements as a callable. It inserts the guard row, calls the body and deletes the guard row. The guarded region becomes a visible block, and neither half can be written without the other. The two statements that switch the guard keep their SQL text, so the triggers see the same data as before.

The alternative would be a small RAII object that deletes the guard row in its destructor. It would also clear the guard when a guarded statement throws, but its destructor would have to run SQL, and exec can throw SqlError. An exception leaving a destructor ends the process, so the object would need a catch that swallows the error. Several of the guarded regions are also a single statement, and a scope with a named object is heavier there than a one-line lambda.

The template therefore does not clear the guard when the body throws. That is no step back, because today an exception between guardOn and guardOff skips the guardOff in the same way. Such an exception ends the test, and every test that uses the store gets its own empty data folder, so a leftover guard row cannot reach another test.

The second repetition is reading one text. Some checks call scalar and then toString, while the peer checks fetch a whole Row and then name updatedAt a second time to get at its only column. I add a fixture method text that returns the first value of a query as a QString. It forwards parameters as scalar does, so a query can bind its key.

In the test with the three peers, the same select appears three times with a different uid inside the SQL. A local stampOf binds the uid and leaves the call sites with just the identity. For 'peer-1', the present lines read the Row and compare its updatedAt with kOld, and stampOf gives that same column of that same row, so the comparison is still against kOld. For 'peer-3', which is inserted after the guard is off, the value is still required to differ from kOld and to be a fresh stamp. I keep both of those checks, although they overlap, because this work must not thin out the tests.

The check that launchers and settings have no uid column is the same long expression twice, with a lambda inside an EXPECT_FALSE. hasUidColumn takes the table name and answers the question directly. The contains call moves into the job on the worker, which makes no difference to the result, since columnsOf returns a plain QStringList.

In the settings test, the two writes differ only in the stored value, 'v' or 'w', and the two reads are identical. I name the statements put and stampQuery and bind the value next to kOld. The first write stays outside the guard and must show a fresh stamp, and the second runs under it and must show kOld. With the SQL written once, the guard is plainly the difference that decides the outcome.

The snapshot in the installation test has three loops that do the same thing: run a query, join its columns with a space and append the line. I turn the queries into a list and walk over each row's columns(). For an exercises row with uid 'ab' and updatedAt '2026-01-01T00:00:00.000', the present code appends 'ab 2026-01-01T00:00:00.000'. The new code collects both values and joins them with u' ', which gives the same line. A null column reads as an empty text through Row::text in both forms, so the separator stays in place.

The order of the snapshot also stays, because the list names the schema query first, then exercises, then settings, and each query keeps its own ORDER BY. The comment on why the SQL text is compared belongs to the schema query only, so it moves directly above that entry. Should a column be worth comparing later, adding it to the select is enough, whereas today the concatenation below has to change too.

The clean-up test reads titles and cycles through the same nested select with group_concat. A local inIdOrder takes the column and the table and builds the query with arg. For todos it still expects 'first,other', and for subscriptions 'Monthly,Yearly'. Both names come from literals in the test itself, so assembling the SQL from text is harmless here. The remark about the inner ORDER BY moves to the helper, because it now explains both queries.

I keep inIdOrder, stampOf and the two settings statements local to their tests, since each serves one test. The fixture gets only what several tests use. I also leave the COUNT(*) checks at the end of the clean-up test as they are: each asks a different question in one line, and a helper would save little more than a toInt call.

No new test case is needed, because the existing expectations already pin the behaviour that the helpers must preserve. If underGuard failed to switch the guard on, the kOld comparisons after a guarded write would fail. If it failed to switch it off, the 'peer-3' check would find kOld where it demands a fresh stamp. A mistake in inIdOrder would show against the two literal lists, so the assertions themselves watch over the rewrite.

@@ -56,11 +56,22 @@
         // unwrapping an optional.
         return sql([query, params](Sql &s) { return s.queryOne(query, params).value_or(Row()); });
     }
-    // The guard is data, not a connection setting: it is on while sync_guard holds a row. A test
-    // that leaves it on changes what every later statement does, so each guardOn needs its
-    // guardOff before unguarded behaviour is tested.
-    void guardOn() { exec(QStringLiteral("INSERT INTO sync_guard (x) VALUES (1)")); }
-    void guardOff() { exec(QStringLiteral("DELETE FROM sync_guard")); }
+    // The first column of the first row, for checks that compare one stored text.
+    QString text(const QString &query, const QVariantList &params = {}) { return scalar(query, params).toString(); }
+    bool hasUidColumn(const QString &table)
+    {
+        return sql([table](Sql &s) { return s.columnsOf(table).contains(QStringLiteral("uid")); });
+    }
+    // The guard is data, not a connection setting: it is on while sync_guard holds a row. Left on,
+    // it would change what every later statement does, so it goes off again as soon as `body` has
+    // returned, and unguarded behaviour can be tested right after the call.
+    template <typename F>
+    void underGuard(F body)
+    {
+        exec(QStringLiteral("INSERT INTO sync_guard (x) VALUES (1)"));
+        body();
+        exec(QStringLiteral("DELETE FROM sync_guard"));
+    }
     int tombstones() { return scalar(QStringLiteral("SELECT COUNT(*) FROM tombstones")).toInt(); }
 };
 
@@ -76,7 +87,7 @@
 
     // Launchers are not synced: no columns, no triggers, inserts work as before.
     exec(QStringLiteral("INSERT INTO launchers (name, target) VALUES ('L', 'x')"));
-    EXPECT_FALSE(sql([](Sql &s) { return s.columnsOf(QStringLiteral("launchers")); }).contains(QStringLiteral("uid")));
+    EXPECT_FALSE(hasUidColumn(QStringLiteral("launchers")));
 }
 
 TEST_F(SyncMachinery, GivenValuesOnInsertWithAndWithoutGuard)
@@ -84,16 +95,19 @@
     // Under the guard, 'peer-1' brings uid and stamp and keeps both. 'peer-2' brings no stamp and
     // still gets a fresh one, so the guard protects given values but does not leave the column
     // empty.
-    guardOn();
-    exec(QStringLiteral("INSERT INTO projects (name, uid, updatedAt) VALUES ('G', 'peer-1', ?)"), {kOld});
-    exec(QStringLiteral("INSERT INTO projects (name, uid) VALUES ('H', 'peer-2')"));
-    guardOff();
+    underGuard([this] {
+        exec(QStringLiteral("INSERT INTO projects (name, uid, updatedAt) VALUES ('G', 'peer-1', ?)"), {kOld});
+        exec(QStringLiteral("INSERT INTO projects (name, uid) VALUES ('H', 'peer-2')"));
+    });
     exec(QStringLiteral("INSERT INTO projects (name, uid, updatedAt) VALUES ('U', 'peer-3', ?)"), {kOld});
 
-    EXPECT_EQ(row(QStringLiteral("SELECT updatedAt FROM projects WHERE uid='peer-1'")).text(u"updatedAt"), kOld);
-    expectFreshUtcStamp(row(QStringLiteral("SELECT updatedAt FROM projects WHERE uid='peer-2'")).text(u"updatedAt"));
+    const auto stampOf = [this](const QString &uid) {
+        return text(QStringLiteral("SELECT updatedAt FROM projects WHERE uid=?"), {uid});
+    };
+    EXPECT_EQ(stampOf(QStringLiteral("peer-1")), kOld);
+    expectFreshUtcStamp(stampOf(QStringLiteral("peer-2")));
     // Without the guard the given uid stays but the stamp is now.
-    const QString stamp = row(QStringLiteral("SELECT updatedAt FROM projects WHERE uid='peer-3'")).text(u"updatedAt");
+    const QString stamp = stampOf(QStringLiteral("peer-3"));
     EXPECT_NE(stamp, kOld);
     expectFreshUtcStamp(stamp);
 }
@@ -104,16 +118,14 @@
     // Writing kOld explicitly is what makes the check meaningful: a fresh stamp afterwards can
     // only come from the trigger.
     exec(QStringLiteral("UPDATE todos SET title='t2', updatedAt=?"), {kOld});
-    const QString stamp = scalar(QStringLiteral("SELECT updatedAt FROM todos")).toString();
+    const QString stamp = text(QStringLiteral("SELECT updatedAt FROM todos"));
     EXPECT_NE(stamp, kOld); // the trigger wins over the value the update wrote
     expectFreshUtcStamp(stamp);
 
     // A merge needs this: the stamp written with the row must survive, or every merged row would
     // look newly edited.
-    guardOn();
-    exec(QStringLiteral("UPDATE todos SET title='t3', updatedAt=?"), {kOld});
-    guardOff();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT updatedAt FROM todos")).toString(), kOld);
+    underGuard([this] { exec(QStringLiteral("UPDATE todos SET title='t3', updatedAt=?"), {kOld}); });
+    EXPECT_EQ(text(QStringLiteral("SELECT updatedAt FROM todos")), kOld);
 }
 
 TEST_F(SyncMachinery, DeletesLeaveOneTombstonePerUid)
@@ -133,21 +145,17 @@
     exec(QStringLiteral("INSERT INTO notes (text, uid) VALUES ('again', 'n-1')"));
     exec(QStringLiteral("DELETE FROM notes WHERE uid='n-1'"));
     EXPECT_EQ(tombstones(), 1);
-    EXPECT_NE(scalar(QStringLiteral("SELECT deletedAt FROM tombstones")).toString(), kOld);
+    EXPECT_NE(text(QStringLiteral("SELECT deletedAt FROM tombstones")), kOld);
 
     // No tombstone for a row without identity, nor for a delete under the guard.
     exec(QStringLiteral("INSERT INTO notes (text) VALUES ('b')"));
-    guardOn();
     // The insert gave 'b' a uid, so its identity has to be taken away here before the delete.
-    exec(QStringLiteral("UPDATE notes SET uid=NULL"));
-    guardOff();
+    underGuard([this] { exec(QStringLiteral("UPDATE notes SET uid=NULL")); });
     // The guard is off again, so only the NULL uid can explain that no tombstone appears.
     exec(QStringLiteral("DELETE FROM notes"));
     exec(QStringLiteral("INSERT INTO notes (text) VALUES ('c')"));
-    guardOn();
     // Row 'c' does have a uid, so this time only the guard holds the tombstone back.
-    exec(QStringLiteral("DELETE FROM notes"));
-    guardOff();
+    underGuard([this] { exec(QStringLiteral("DELETE FROM notes")); });
     // The one left is still that of 'n-1'.
     EXPECT_EQ(tombstones(), 1);
 }
@@ -156,13 +164,13 @@
 {
     // Settings are identified by their key and have no uid column, but an unguarded write still
     // has its given stamp replaced.
-    exec(QStringLiteral("INSERT OR REPLACE INTO settings (key, value, updatedAt) VALUES ('k', 'v', ?)"), {kOld});
-    expectFreshUtcStamp(scalar(QStringLiteral("SELECT updatedAt FROM settings WHERE key='k'")).toString());
-    guardOn();
-    exec(QStringLiteral("INSERT OR REPLACE INTO settings (key, value, updatedAt) VALUES ('k', 'w', ?)"), {kOld});
-    guardOff();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT updatedAt FROM settings WHERE key='k'")).toString(), kOld);
-    EXPECT_FALSE(sql([](Sql &s) { return s.columnsOf(QStringLiteral("settings")); }).contains(QStringLiteral("uid")));
+    const QString put = QStringLiteral("INSERT OR REPLACE INTO settings (key, value, updatedAt) VALUES ('k', ?, ?)");
+    const QString stampQuery = QStringLiteral("SELECT updatedAt FROM settings WHERE key='k'");
+    exec(put, {QStringLiteral("v"), kOld});
+    expectFreshUtcStamp(text(stampQuery));
+    underGuard([this, &put] { exec(put, {QStringLiteral("w"), kOld}); });
+    EXPECT_EQ(text(stampQuery), kOld);
+    EXPECT_FALSE(hasUidColumn(QStringLiteral("settings")));
 }
 
 TEST_F(SyncMachinery, InstallingTwiceChangesNothing)
@@ -170,14 +178,21 @@
     auto snapshot = [this] {
         return sql([](Sql &s) {
             QStringList out;
-            // Comparing the stored SQL text as well as the names catches a trigger or index that
-            // was recreated with different content.
-            for (const Row &r : s.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")))
-                out << r.text(u"type") + u' ' + r.text(u"name") + u' ' + r.text(u"sql");
-            for (const Row &r : s.query(QStringLiteral("SELECT uid, updatedAt FROM exercises ORDER BY id")))
-                out << r.text(u"uid") + u' ' + r.text(u"updatedAt");
-            for (const Row &r : s.query(QStringLiteral("SELECT key, updatedAt FROM settings ORDER BY key")))
-                out << r.text(u"key") + u' ' + r.text(u"updatedAt");
+            const QStringList queries = {
+                // Comparing the stored SQL text as well as the names catches a trigger or index
+                // that was recreated with different content.
+                QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"),
+                QStringLiteral("SELECT uid, updatedAt FROM exercises ORDER BY id"),
+                QStringLiteral("SELECT key, updatedAt FROM settings ORDER BY key"),
+            };
+            for (const QString &query : queries) {
+                for (const Row &r : s.query(query)) {
+                    QStringList values;
+                    for (const QString &column : r.columns())
+                        values << r.text(column);
+                    out << values.join(u' ');
+                }
+            }
             return out;
         });
     };
@@ -198,23 +213,23 @@
 {
     // Duplicates can only exist where the unique index is missing, as before version 30.
     exec(QStringLiteral("DROP INDEX ux_todos_uid"));
-    guardOn();
-    exec(QStringLiteral("INSERT INTO todos (title, uid) VALUES ('first', 'same'), ('second', 'same'), ('other', 'x')"));
-    exec(QStringLiteral(
-        "INSERT INTO subscriptions (name, cycle) VALUES ('S', 'Monthly'), ('S', 'Monthly'), ('S', 'Yearly')"));
-    guardOff();
+    underGuard([this] {
+        exec(QStringLiteral(
+            "INSERT INTO todos (title, uid) VALUES ('first', 'same'), ('second', 'same'), ('other', 'x')"));
+        exec(QStringLiteral(
+            "INSERT INTO subscriptions (name, cycle) VALUES ('S', 'Monthly'), ('S', 'Monthly'), ('S', 'Yearly')"));
+    });
 
     sql([](Sql &s) { schema::_v30(s); });
-    // The row with the lowest id stays: 'second' goes, 'first' and 'other' remain. The inner ORDER
-    // BY feeds group_concat in id order.
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT group_concat(title) FROM (SELECT title FROM todos ORDER BY id)")).toString(),
-        QStringLiteral("first,other"));
+    // The inner ORDER BY feeds group_concat in id order.
+    const auto inIdOrder = [this](const QString &column, const QString &tbl) {
+        return text(QStringLiteral("SELECT group_concat(%1) FROM (SELECT %1 FROM %2 ORDER BY id)").arg(column, tbl));
+    };
+    // The row with the lowest id stays: 'second' goes, 'first' and 'other' remain.
+    EXPECT_EQ(inIdOrder(QStringLiteral("title"), QStringLiteral("todos")), QStringLiteral("first,other"));
     // Rows without a shared uid are compared by content. The two Monthly ones collapse into one,
     // while Yearly differs in its cycle and stays.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(cycle) FROM (SELECT cycle FROM subscriptions ORDER BY id)"))
-                  .toString(),
-              QStringLiteral("Monthly,Yearly"));
+    EXPECT_EQ(inIdOrder(QStringLiteral("cycle"), QStringLiteral("subscriptions")), QStringLiteral("Monthly,Yearly"));
     // The surviving to-do still has the uid 'same', so a tombstone for its removed twin would
     // declare a living row deleted.
     EXPECT_EQ(tombstones(), 0);
